The record playback end-to-end test spends avoidable wall time near its end. Our player probes the fresh local recording, and the test stands idle until that process exits, up to 30 s, before it starts the local disk search, which does not need the probe's result. The time for the two waits adds up on every run. The waiting for that first probe should overlap with the search, so that this stretch takes about as long as the slower of the two. Both probes must keep their present checks and their limit of 30 s from their start.

The expensive part of this test is waiting on other processes, so that is where its hot path lies. After the recording exists, the test starts the player with `--probe` on `files.first()` and calls `waitForFinished(30000)` at once. Only when the player has exited does the code go on to the local disk search, which polls `recresults state` until the answer starts with `ok searching=0 ` and no longer holds ` files=0 `. The control helper polls for up to 15 s by default, so both waits can be long.

The two waits have no data dependency. The probe needs the finished recording, and the search needs the same file on the disk. Neither uses the other's result, and I expect both to do no more than read the file, although whether the player leaves the recording untouched is something still to check. The cause of the lost time is therefore just the order: start, wait, check, then search.

I start the first probe where it starts today, let the search run, and collect the probe's result once the search polling is over. As an illustration, suppose the probe takes 2 s and the search 3 s. Under the present lines this stretch costs about 5 s. Under the new ones it costs about 3 s, because the probe has already exited when `Finished` is called. With a probe of 4 s and a search of 1 s, the stretch costs about 4 s instead of 5 s, and `Finished` waits for the remaining 3 s.

Going further and running both player probes side by side is tempting, but I leave it. The second probe runs the program and argument that the search results recorded, so it can only start after those steps. Two players sharing one home at the same moment could also probably meet over settings, which would make the test less dependable for a small gain. Collecting the first probe before `recresults open 0` keeps the two players strictly one after the other.

The time limit needs care. If I simply called `waitForFinished(30000)` later, a probe that needs 35 s would pass whenever the search took more than 5 s, and that would loosen a check. So `PlayerProbe` starts a `QElapsedTimer` with the process, and `Finished` waits only for what is left of the 30 s. When 8 s have gone into the search, 22 s remain. When more than 30 s have gone by, the wait is 0 ms, which still recognises a process that has already exited.

There is a second trap in `QProcess`: `waitForFinished` returns false when the object already knows that its process has ended. Today the wait follows the start directly, so this cannot matter. With the search in between, the process could already be in the `NotRunning` state if anything there handles events. `Finished` therefore checks the state first and answers true, except when the error is `FailedToStart`. A missing player binary still fails the assertion, as it does now.

A failing search assertion can now end the test while the player is still running. The `Child` type from the shared support header exists for this, since it always kills its process when it goes out of scope, so `PlayerProbe` holds one. The cost is that a failure of the search command itself hides the probe's outcome. I check the probe before `ASSERT_FALSE` on `searched`, so a search that finds no file still lets the probe's verdict be reported first.

The test should pin down what it pins down now: the first probe exits with code 0 and shows the fixture's pixels, with its output and stderr in the failure message, and the second probe finishes and shows the same pixels. Both go through the same small struct, so the start, the limit and the reading of the answer stand in one place. I add no assertion on elapsed time, because the duration depends on the machine and such a check would fail at random.

@@ -4,6 +4,7 @@
 // session opens in our player, and a search of the local disk finds it and opens it from the results.
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -13,6 +14,30 @@
 #include "E2ESupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// Our player probing a recording: it works beside whatever the test does between Start and Finished.
+struct PlayerProbe {
+    Child player;
+    QElapsedTimer sinceStart;
+
+    void Start(const Home& place, const QString& program, const QString& file) {
+        player.process.setProcessEnvironment(place.Environment());
+        sinceStart.start();
+        player.process.start(program, {QStringLiteral("--probe"), file});
+    }
+    // Waits until it ended, at most 30 s from its start; whether it did.
+    bool Finished() {
+        // waitForFinished says false for a process already known to have ended.
+        if (player.process.state() == QProcess::NotRunning)
+            return player.process.error() != QProcess::FailedToStart;
+        return player.process.waitForFinished(int(qMax<qint64>(0, 30000 - sinceStart.elapsed())));
+    }
+    QString Answer() { return QString::fromUtf8(player.process.readAllStandardOutput()).trimmed(); }
+};
+
+}  // namespace
 
 TEST(RecPlaybackE2E, DemoRecordingPlaysPausesSeeksAndOurPlayerOpensALocalRecording) {
     Home place;
@@ -62,13 +87,9 @@
     ASSERT_EQ(control.Ask(QStringLiteral("preview record 0 0")), "ok");
     const QStringList files = RecordFiles(place.home);
     ASSERT_FALSE(files.isEmpty());
-    QProcess player;
-    player.setProcessEnvironment(place.Environment());
-    player.start(QStringLiteral(ORVANE_BIN_DIR "/recplayer"), {QStringLiteral("--probe"), files.first()});
-    ASSERT_TRUE(player.waitForFinished(30000));
-    const QString probe = QString::fromUtf8(player.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(player.exitCode(), 0) << probe.toStdString() << player.readAllStandardError().constData();
-    EXPECT_TRUE(RgbShowsFixture(probe)) << probe.toStdString();
+    // The player probes while the search below runs; what it says is checked once the search is over.
+    PlayerProbe direct;
+    direct.Start(place, QStringLiteral(ORVANE_BIN_DIR "/recplayer"), files.first());
 
     // The local disk finds that recording through the search conditions, and its row opens it in our player
     // from the program's folder. The test control records the start instead of starting; the test then starts
@@ -77,6 +98,11 @@
     const QString searched = control.AskUntilMatch(QStringLiteral("recresults state"), [](const QString& a) {
         return a.startsWith(QStringLiteral("ok searching=0 ")) && !a.contains(QStringLiteral(" files=0 "));
     });
+    ASSERT_TRUE(direct.Finished());
+    const QString probe = direct.Answer();
+    EXPECT_EQ(direct.player.process.exitCode(), 0)
+        << probe.toStdString() << direct.player.process.readAllStandardError().constData();
+    EXPECT_TRUE(RgbShowsFixture(probe)) << probe.toStdString();
     ASSERT_FALSE(searched.contains(QStringLiteral(" files=0 "))) << searched.toStdString();
     const QString row = control.Ask(QStringLiteral("recresults file 0"));
     EXPECT_EQ(QFileInfo(row.section(u' ', 2)).fileName(), QFileInfo(files.first()).fileName()) << row.toStdString();
@@ -89,11 +115,10 @@
     EXPECT_EQ(QFileInfo(program).fileName(), "recplayer") << started.toStdString();
     EXPECT_EQ(QFileInfo(argument).canonicalFilePath(), QFileInfo(files.first()).canonicalFilePath())
         << started.toStdString();
-    QProcess opened;
-    opened.setProcessEnvironment(place.Environment());
-    opened.start(program, {QStringLiteral("--probe"), argument});
-    ASSERT_TRUE(opened.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(opened.readAllStandardOutput()).trimmed();
+    PlayerProbe opened;
+    opened.Start(place, program, argument);
+    ASSERT_TRUE(opened.Finished());
+    const QString shown = opened.Answer();
     EXPECT_TRUE(RgbShowsFixture(shown)) << shown.toStdString();
     control.Ask(QStringLiteral("quit"));
 }
